Arcs in the toolpath can come out wrong when the motion core emits a very short arc segment. If such a segment ends a hair behind its start, it counts as almost a whole turn, so a quarter arc can become a full circle. If it moves nothing, the rest of its arc can be merged into an arc of the previous line about the same centre, and the line loses its own piece. Arc pieces should keep the sweep the controller plans and the program line they belong to, because the path is meant to show what the machine will do.

The arc branch of `Builder::take` does three jobs in one block: it works out the sweep of a segment, decides whether the segment extends the last piece, and otherwise appends a new piece. Two of these go wrong for very short segments. Both faults depend on tiny differences between position words, so they stay hidden for ordinary arcs and show up as a grossly wrong piece when they do occur.

The sweep comes from two angles, `a0` at the previous end and `a1` at this end, and the planned motion `turn` supplies the direction. When `turn` is not negative, the loop adds `kTwoPi` until `sweep` is no longer negative. That is right for an arc that crosses the cut of `atan2`, where the raw difference is wrong by a whole turn. It is wrong when the difference is negative only because the end point lies minutely behind the start. The loop treats both cases alike, and the reverse direction has the mirrored fault.

Such an end point is plausible. The end positions are single-precision words, and a last short piece probably ends on the exact target while the piece before it ends on a computed point that may already lie slightly past it. I infer this from the float words and have not confirmed it in the planner. The gathering code should tolerate it either way, since the penalty for a rounding error is a false circle.

Take a quarter arc about (0, 0) with radius 1000 steps and an orientation of 1. Suppose the earlier segments end at (-0.001, 1000), which gives a sweep of about 1.570797, and the last one ends at (0, 1000) with a tiny positive `turn`. The raw difference is about -0.000001. The present loop turns it into about 6.283184, and the join then clamps the sum to `kTwoPi`. The end point is still correct, but the piece now describes a full circle.

The planned motion already holds the missing information, because dividing `turn` by `kQuarterTurnsPerRadian` gives its size in radians. The present code uses that size only when the sweep is within 1e-9 of zero, to recognise a full circle. I want to use it throughout: the points determine the angle up to a whole number of turns, and the planned angle determines that number. So the sweep becomes the raw difference plus `kTwoPi` times the rounded value of the planned angle minus the difference, divided by `kTwoPi`.

In the example, the planned angle and the raw difference are both around a millionth of a radian, so the rounded count is 0 and the sweep stays at -0.000001. The joined sweep is then about 1.570796, the quarter arc that was programmed. An arc across the `atan2` cut still works: with a raw difference of -6.0 and a planned angle of about 0.283, the count is 1 and the result is about 0.283, exactly as the loop gives.

Full circles need no special case any more. With equal start and end points, the difference is 0 and a planned angle near 6.2832 gives a count of 1, so the sweep is `kTwoPi` as before. The rule also covers a single segment that ends 0.000001 past its start after a whole turn. The present code leaves that at 0.000001, because it is above the 1e-9 limit, whereas rounding gives a whole turn plus the excess. I clamp the sweep of a new arc as well as that of a joined one, so the excess does not leave the documented range of ±2π.

I considered a tolerance instead, where a small negative difference simply counts as zero. It would need a limit that suits small and large radii alike, since the same position error is a larger angle on a smaller circle. Taking the sweep from the planned angle alone is no better, because the start angle comes from the previous end precisely so that a skipped short piece leaves no gap. Rounding to whole turns keeps the end points authoritative and only fails if the planned angle is off by half a turn.

The second fault is in the bookkeeping. The straight branch updates `steps_` and returns when a segment moves nothing, so `lastRecord_` keeps naming the record of the last piece. The arc branch has no such exit. If `sweep` is 0 and the end point equals the end of the last piece, nothing is appended, yet the code falls through and stores the new record and type. From then on the last piece appears to belong to a record that never made it.

Suppose line 10 is a quarter arc with a sweep of about 1.5708, and line 11 runs back about the same centre. If the first segment of line 11 has no measurable motion, its next segment finds a matching record, a matching type, an arc in the last piece and equal centre coordinates. It therefore joins the piece of line 10, and the two sweeps cancel to about 0. With the new lines, the empty segment leaves `lastRecord_` alone, the next one starts a piece for line 11 with about -1.5708, and line 10 keeps its own arc.

I could add one more `else` with a `return` to the arc branch, but the two branches have drifted apart because each one handles its own exit. I prefer to give placement to `placeStraight` and `placeArc`, which both return whether the segment extended or added a piece. `take` then updates `steps_` in a single place and records the source only after a successful placement, so the rule can no longer differ between straight moves and arcs. The sweep goes into a free function, `arcSweep`, because it needs only the segment, its number of position words and two points.

`steps_` must advance even when nothing is placed, since the next segment starts where this one ended. Its comment calls it the end of the last piece, which is already inaccurate for a skipped straight segment, so I correct it to the last segment. The comment at the top of the file should also say that a segment without motion adds no piece. The join conditions, the comparison of end points and the data given to a new piece keep their meaning, so straight moves come out the same.

For callers, the signature of `buildToolpath` and the layout of `Toolpath` do not change. Drawing and plotting use the pieces and arcs as they are, so in the affected cases they get the right arc and the right line without any change of their own. A piece count can rise where two arcs were wrongly merged, which matches the header's promise of one piece per record. Ordinary arcs give the same whole-turn correction as before.

Tests should go through `buildToolpath`, because the helpers are local to the file. I would pin down consecutive arcs about one centre, in the same and in opposite directions, and expect a piece per line with its own sweep. A full circle in each direction should give ±2π, and a quarter arc should stay near π/2 over a range of radii and start positions. Whether a given program really produces the tiny backward segment depends on the planner, so that range matters more than a single hand-picked case.

@@ -5,6 +5,8 @@
 // tells rapid, feed, thread and shuttle apart. Pieces of one record (the
 // ramps of one move, the parts of a thread) are joined: a straight record
 // into one straight piece, an arc record into one arc about the same centre.
+// A segment without motion that has no piece of its record to extend adds
+// none, and the last piece stays with the record it came from.
 // The end points come from the segments' position words, so the path ends
 // exactly where the controller's planned positions do; they are turned into
 // program coordinates with the work zero and the offset of the tool in the
@@ -47,6 +49,20 @@
   }
 }
 
+// Signed angle (radians, in the plane of steps) an arc segment turns from one
+// point to another about its centre; k is its number of position words. The
+// points give the angle up to whole turns, the planned angular motion the
+// number of turns: an end rounded to just behind the start stays a tiny step
+// back, and equal points after a planned full circle give the full circle.
+double arcSweep(const Segment& seg, int k, const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  const double cx = seg.f(k + 2), cy = seg.f(k + 3);
+  const double T = seg.duration();
+  const double turn = double(seg.f(k + 7)) * T + double(seg.f(k + 8)) * T * T;
+  const double planned = turn / double(kQuarterTurnsPerRadian);
+  const double angle = std::atan2(to[1] - cy, to[0] - cx) - std::atan2(from[1] - cy, from[0] - cx);
+  return angle + kTwoPi * std::round((planned - angle) / kTwoPi);
+}
+
 // Steps <-> program coordinates of the drawn axes for one tool offset.
 struct AxisMap {
   std::array<double, 3> scale{};  // sign × step size
@@ -71,6 +87,8 @@
   const ProgramContext::AxisValues& offsetOfTool(int32_t tool);
   int32_t toolAt(uint32_t offset) const;
   uint32_t lineOf(uint32_t offset) const;
+  bool placeStraight(const PathPiece& piece, bool sameRecord);
+  bool placeArc(const PathPiece& piece, float cx, float cy, double sweep, bool sameRecord);
   void take(const Segment& seg);
   void runCore();
 
@@ -91,7 +109,7 @@
   int64_t lastRecord_ = -1;
   uint32_t lastType_ = ~0u;
   int32_t lastTool_ = -1;
-  // Machine position of the last piece's end, steps of axes 0..2.
+  // Machine position of the last segment's end, steps of axes 0..2.
   std::array<double, 3> steps_{};
 };
 
@@ -128,6 +146,33 @@
 uint32_t Builder::lineOf(uint32_t offset) const {
   if (translation_.lineTable.empty()) return 1;
   return uint32_t(lineIndexOfOffset(translation_.lineTable, offset) + 1);
+}
+
+// The two below extend the last piece when it came from the same record, or
+// add `piece`; false when the segment moves nothing and did neither.
+bool Builder::placeStraight(const PathPiece& piece, bool sameRecord) {
+  if (sameRecord && !path_.pieces.empty() && !path_.pieces.back().arc) {
+    path_.pieces.back().end = piece.end;
+    return true;
+  }
+  if (piece.end == path_.pieceStart(path_.pieces.size())) return false;
+  path_.pieces.push_back(piece);
+  return true;
+}
+
+bool Builder::placeArc(const PathPiece& piece, float cx, float cy, double sweep, bool sameRecord) {
+  if (sameRecord && !path_.arcs.empty()) {
+    PathArc& a = path_.arcs.back();
+    if (a.piece + 1 == path_.pieces.size() && a.cx == cx && a.cy == cy) {
+      a.sweep = float(std::clamp(double(a.sweep) + sweep, -kTwoPi, kTwoPi));
+      path_.pieces.back().end = piece.end;
+      return true;
+    }
+  }
+  if (sweep == 0.0 && piece.end == path_.pieceStart(path_.pieces.size())) return false;
+  path_.arcs.push_back({uint32_t(path_.pieces.size()), cx, cy, float(std::clamp(sweep, -kTwoPi, kTwoPi))});
+  path_.pieces.push_back(piece);
+  return true;
 }
 
 void Builder::take(const Segment& seg) {
@@ -169,55 +214,26 @@
   PathPoint endPoint{};
   for (int j = 0; j < drawn_; ++j) endPoint[size_t(j)] = map_.toProgram(j, end[size_t(j)], toolOffset);
 
+  PathPiece piece;
+  piece.end = endPoint;
+  piece.line = line;
+  piece.kind = kind;
+  const bool sameRecord = lastRecord_ == raw && lastType_ == type;
+  bool placed = false;
   if (arc) {
-    const double cx = seg.f(k + 2), cy = seg.f(k + 3);
-    // Direction from the piece's angular motion; the sweep from the angles
-    // of the previous end and this end, so a skipped short piece leaves no gap.
-    const double T = seg.duration();
-    const double turn = double(seg.f(k + 7)) * T + double(seg.f(k + 8)) * T * T;
-    const double a0 = std::atan2(steps_[1] - cy, steps_[0] - cx);
-    const double a1 = std::atan2(end[1] - cy, end[0] - cx);
-    double sweep = a1 - a0;
-    if (turn >= 0) {
-      while (sweep < 0) sweep += kTwoPi;
-      if (sweep < 1e-9 && turn / double(kQuarterTurnsPerRadian) > std::numbers::pi) sweep = kTwoPi;
-    } else {
-      while (sweep > 0) sweep -= kTwoPi;
-      if (sweep > -1e-9 && -turn / double(kQuarterTurnsPerRadian) > std::numbers::pi) sweep = -kTwoPi;
-    }
-    sweep *= map_.orientation;
-    const float pcx = map_.toProgram(0, cx, toolOffset), pcy = map_.toProgram(1, cy, toolOffset);
-    const bool joins = lastRecord_ == raw && lastType_ == type && !path_.arcs.empty() &&
-                       path_.arcs.back().piece + 1 == path_.pieces.size() && path_.arcs.back().cx == pcx &&
-                       path_.arcs.back().cy == pcy;
-    if (joins) {
-      PathArc& a = path_.arcs.back();
-      a.sweep = float(std::clamp(double(a.sweep) + sweep, -kTwoPi, kTwoPi));
-      path_.pieces.back().end = endPoint;
-    } else if (sweep != 0.0 || endPoint != path_.pieceStart(path_.pieces.size())) {
-      PathPiece piece;
-      piece.end = endPoint;
-      piece.line = line;
-      piece.kind = kind;
-      piece.arc = 1;
-      path_.arcs.push_back({uint32_t(path_.pieces.size()), pcx, pcy, float(sweep)});
-      path_.pieces.push_back(piece);
-    }
-  } else if (lastRecord_ == raw && lastType_ == type && !path_.pieces.empty() && !path_.pieces.back().arc) {
-    path_.pieces.back().end = endPoint;
-  } else if (endPoint != path_.pieceStart(path_.pieces.size())) {
-    PathPiece piece;
-    piece.end = endPoint;
-    piece.line = line;
-    piece.kind = kind;
-    path_.pieces.push_back(piece);
+    piece.arc = 1;
+    // Measured from the previous end, so a skipped short piece leaves no gap.
+    const double sweep = arcSweep(seg, k, steps_, end) * map_.orientation;
+    const float cx = map_.toProgram(0, seg.f(k + 2), toolOffset), cy = map_.toProgram(1, seg.f(k + 3), toolOffset);
+    placed = placeArc(piece, cx, cy, sweep, sameRecord);
   } else {
-    steps_ = end;
-    return;
-  }
+    placed = placeStraight(piece, sameRecord);
+  }
+  steps_ = end;
+  // Without a piece of its own the record must not claim the last one.
+  if (!placed) return;
   lastRecord_ = raw;
   lastType_ = type;
-  steps_ = end;
 }
 
 void Builder::runCore() {
